The run-order tests for SAvrProg build their job map without switching it to sorted, although the device library expects whoever builds such a map to do so. They also give every job the same one-byte filler, so they cannot tell whether an index leads to the job's own data. Cover both: maps built sorted as well as in the order of adding, and data that belongs to its key before and after a read result is stored. Also check that the base back end succeeds on a filled job map and leaves its data alone. All present checks stay.

The helper runOrder fills a SMapStringToMem with one entry per key, calls SAvrProg::getJobOrder and turns each returned index back into its key. Every entry gets SMem(1u), a single zero byte, and the comment above the helper says openly that these values are filler and that only the keys are compared. That is enough to pin the order of the names, but a back end does not run names. It takes an index and uses both the key and the block of bytes stored there.

The first gap follows directly from the filler. Because all values are identical, the tests would pass even if an index led to the right key and to another job's data. For a programming back end that would mean the EEPROM image being written to flash, which is about the worst result a wrong order could have.

The second gap is how the map is built. The helper calls setAt on a fresh map and never calls setSorted, so the map starts out unsorted. The header of SMapStringToMem says that whoever builds a job map switches it to sorted, because its users rely on ascending keys. So the tests exercise the less usual state, and the one that real callers are meant to pass is not covered here at all.

I want the fix to stay in the helpers as far as possible, so that the present expectations remain word for word as they are. The map building moves into a function of its own, jobMap, which takes the keys and a MapOrder of AsAdded or Sorted. runOrder gets the same parameter with AsAdded as its default, so each existing call still builds the map exactly as before.

An alternative is to let runOrder silently run every case twice, once for each kind of map. I decide against it because a failure would not say at the call site which map was meant, and because the Init test and the index test need the map itself and not just a list of names. An explicit argument is also easier to read than a bare true or false, hence the small enum instead of a bool.

For the data I use the key's own text as the bytes of each job. That needs no table of expected values: wherever an index points, the bytes must spell the key found at the same index. SMem has a constructor that takes a text's bytes without a terminating zero, so a helper bytesOf only has to turn the buffer and its size back into a std::string. The comparison sits inside runOrder, so the old cases get it too, without a change to their lines.

Take the existing case with write-efuse, write-eeprom, write-flash and write-lock. At present all four jobs carry one zero byte, and the only thing compared is the list efuse, flash, eeprom, lock. With the new helper the job at the first index must have the bytes "write-efuse", the one at the second index "write-flash", and so on. If a block went astray, the failure would print both the key and the foreign bytes.

For a sorted map, setSorted(true) comes before the first setAt, so that every key is inserted by bisection at its place. Switching afterwards would sort a map that was filled unsorted, which is closer to the AsAdded case that getJobOrder already has to deal with. I add the sorted form for the plain reads, for the case with the moved EEPROM write and for the empty map.

One further order case belongs next to these: a map that both reads and writes the two memories. Only the EEPROM write has a reason to move, since the chip erase comes with the flash write. For read-eeprom, read-flash, write-eeprom and write-flash I therefore expect read-eeprom, read-flash, write-flash, write-eeprom. A rule that matched on the memory name alone would pull the read behind the flash write, and reading the EEPROM after an erase would return an empty memory.

The names alone do not say which map the indexes refer to. The header promises that getJobOrder sorts the map by key and gives indexes into it, so I pin that with numbers. For write-lock, write-flash, write-efuse and write-eeprom the sorted map holds eeprom at 0, efuse at 1, flash at 2 and lock at 3, and the run order is therefore 1, 2, 0, 3. The same numbers must come out for both kinds of map, and asking a second time must give them again, because the map is then already in key order.

The other direction matters as well. Results of read jobs go back into the map's values, and whoever started the run then looks them up by key. So one test plays a back end: it walks the run order, splits each key with splitJobKey and stores the memory's name as the result of each read. Afterwards read-flash must hold "flash" and read-signature must hold "signature", while write-flash and write-eeprom still hold the bytes they were given.

The Init test executes only an empty map at present and expects 1. The header describes the base as doing nothing and succeeding at once, and that says more when there are jobs to ignore. I add a sorted map with a write and a read job, expect a non-zero result and check that both jobs still carry their own bytes. I compare against zero because non-zero is what the header promises for a run in which every job ran. The exact 1 for the empty map stays pinned as it is.

The comment about filler becomes false and has to be rewritten together with the helper, and the line at the top of the file should mention the data as well as the order. Since the helpers now handle SMem and SMapStringToMem by themselves, I include both headers directly instead of relying on SAvrProg.h to bring them in.

Some limits remain on purpose. I do not test a map that holds two EEPROM writes or two flash writes at once, because the description of the job map speaks of one of each and gives no order for more. I have not checked getJobOrder's own body for these cases; my expectations rest on what its header states and on the way the map swaps whole entries, key and value together. On that basis the new checks should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // SAvrProg: the back ends' base: initialisation, the two report ways and the run order of
-// the job map.
+// the job map, with the data that its jobs carry.
 #include "SAvrProg.h"
 
 #include "SConsolenAgent.h"
 #include "SEvent.h"
 #include "SEventHandler.h"
 #include "SEventManager.h"
+#include "SMapStringToMem.h"
+#include "SMem.h"
 #include "SStringText.h"
 
 #include <gtest/gtest.h>
@@ -49,16 +51,38 @@
     return lines;
 }
 
+// How jobMap(..) keeps its entries: in the order they were added, or switched to sorted before
+// the first one, as the builders of job maps are asked to do.
+enum class MapOrder { AsAdded, Sorted };
+
+// Every job carries the text of its own key as data, so a block that ends up with another job
+// shows at once.
+SMapStringToMem jobMap(const std::vector<const char*>& keys, MapOrder mapOrder)
+{
+    SMapStringToMem jobs;
+    if (mapOrder == MapOrder::Sorted)
+        jobs.setSorted(true);
+    for (const char* key : keys)
+        jobs.setAt(SString(key), SMem(SString(key)));
+    return jobs;
+}
+
+std::string bytesOf(const SMem& mem)
+{
+    return std::string(reinterpret_cast<const char*>(mem.getBuffer()), size_t(mem.getSize()));
+}
+
 // getJobOrder(..) returns indexes into the map, not keys, so each index is turned back into its
-// key here. The one-byte values are filler; only the keys are compared.
-std::vector<std::string> runOrder(const std::vector<const char*>& keys)
-{
-    SMapStringToMem jobs;
-    for (const char* key : keys)
-        jobs.setAt(SString(key), SMem(1u));
+// key here. The data at the index has to be that key's own.
+std::vector<std::string> runOrder(const std::vector<const char*>& keys, MapOrder mapOrder = MapOrder::AsAdded)
+{
+    SMapStringToMem jobs = jobMap(keys, mapOrder);
     std::vector<std::string> order;
-    for (int index : SAvrProg::getJobOrder(jobs))
-        order.push_back(str(*jobs.getKeyAt(index)));
+    for (int index : SAvrProg::getJobOrder(jobs)) {
+        const std::string key = str(*jobs.getKeyAt(index));
+        EXPECT_EQ(bytesOf(*jobs.getValueAt(index)), key);
+        order.push_back(key);
+    }
     return order;
 }
 
@@ -81,6 +105,13 @@
     // An empty job map counts as success: execute(..) returns 1.
     SMapStringToMem jobs;
     EXPECT_EQ(valid.execute(jobs), 1);
+
+    // The base does nothing with jobs it is given: it succeeds and leaves their data alone.
+    SMapStringToMem filled = jobMap({"write-flash", "read-signature"}, MapOrder::Sorted);
+    EXPECT_NE(valid.execute(filled), 0);
+    EXPECT_EQ(filled.getCount(), 2);
+    EXPECT_EQ(bytesOf(*filled.getValue(SString("write-flash"))), "write-flash");
+    EXPECT_EQ(bytesOf(*filled.getValue(SString("read-signature"))), "read-signature");
 }
 
 TEST(SAvrProg, OutputGoesToTheAgentAndAsEvent)
@@ -159,6 +190,9 @@
     // Added in any order: reads first, in key order.
     EXPECT_EQ(runOrder({"read-signature", "read-lfuse", "read-eeprom", "read-calibration", "read-flash"}),
               (V{"read-calibration", "read-eeprom", "read-flash", "read-lfuse", "read-signature"}));
+    // A map that is sorted from the start gives the same.
+    EXPECT_EQ(runOrder({"read-signature", "read-lfuse", "read-eeprom", "read-calibration", "read-flash"}, MapOrder::Sorted),
+              (V{"read-calibration", "read-eeprom", "read-flash", "read-lfuse", "read-signature"}));
     // A chip erase before the flash write would clear an EEPROM written before it.
     EXPECT_EQ(runOrder({"write-lfuse", "write-eeprom-file", "write-flash-file", "read-signature"}),
               (V{"read-signature", "write-flash-file", "write-eeprom-file", "write-lfuse"}));
@@ -167,7 +201,55 @@
     // eeprom, lock.
     EXPECT_EQ(runOrder({"write-efuse", "write-eeprom", "write-flash", "write-lock"}),
               (V{"write-efuse", "write-flash", "write-eeprom", "write-lock"}));
+    // The EEPROM write moves in a sorted map as well.
+    EXPECT_EQ(runOrder({"write-efuse", "write-eeprom", "write-flash", "write-lock"}, MapOrder::Sorted),
+              (V{"write-efuse", "write-flash", "write-eeprom", "write-lock"}));
+    // Only the write moves: the EEPROM is read before the chip erase, not after it.
+    for (MapOrder mapOrder : {MapOrder::AsAdded, MapOrder::Sorted})
+        EXPECT_EQ(runOrder({"write-flash", "read-eeprom", "write-eeprom", "read-flash"}, mapOrder),
+                  (V{"read-eeprom", "read-flash", "write-flash", "write-eeprom"}));
     // Without a flash write the EEPROM write keeps its place.
     EXPECT_EQ(runOrder({"write-lfuse", "write-eeprom", "write-efuse"}), (V{"write-eeprom", "write-efuse", "write-lfuse"}));
     EXPECT_TRUE(runOrder({}).empty());
-}
+    EXPECT_TRUE(runOrder({}, MapOrder::Sorted).empty());
+}
+
+TEST(SAvrProg, TheJobOrderIndexesTheMapInKeyOrder)
+{
+    for (MapOrder mapOrder : {MapOrder::AsAdded, MapOrder::Sorted}) {
+        SCOPED_TRACE(mapOrder == MapOrder::Sorted ? "sorted map" : "map as added");
+        SMapStringToMem jobs = jobMap({"write-lock", "write-flash", "write-efuse", "write-eeprom"}, mapOrder);
+        const std::vector<int> order = SAvrProg::getJobOrder(jobs);
+
+        // The map itself is left in plain key order; only the indexes put the EEPROM write later.
+        std::vector<std::string> keys;
+        for (int i = 0; i < jobs.getCount(); ++i)
+            keys.push_back(str(*jobs.getKeyAt(i)));
+        EXPECT_EQ(keys, (std::vector<std::string>{"write-eeprom", "write-efuse", "write-flash", "write-lock"}));
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 3}));
+
+        // Asking again changes nothing.
+        EXPECT_EQ(SAvrProg::getJobOrder(jobs), order);
+    }
+}
+
+TEST(SAvrProg, ReadResultsStoredInRunOrderAreFoundByKey)
+{
+    for (MapOrder mapOrder : {MapOrder::AsAdded, MapOrder::Sorted}) {
+        SCOPED_TRACE(mapOrder == MapOrder::Sorted ? "sorted map" : "map as added");
+        SMapStringToMem jobs = jobMap({"read-signature", "write-flash", "read-flash", "write-eeprom"}, mapOrder);
+        // What a back end does with its read jobs; the memory's name stands for the bytes read.
+        for (int index : SAvrProg::getJobOrder(jobs)) {
+            SString operation, memory, modifier;
+            SAvrProg::splitJobKey(*jobs.getKeyAt(index), operation, memory, modifier);
+            if (str(operation) == "read")
+                *jobs.getValueAt(index) = SMem(memory);
+        }
+        EXPECT_EQ(jobs.getCount(), 4);
+        EXPECT_EQ(bytesOf(*jobs.getValue(SString("read-flash"))), "flash");
+        EXPECT_EQ(bytesOf(*jobs.getValue(SString("read-signature"))), "signature");
+        // The write jobs still hold what they were given.
+        EXPECT_EQ(bytesOf(*jobs.getValue(SString("write-flash"))), "write-flash");
+        EXPECT_EQ(bytesOf(*jobs.getValue(SString("write-eeprom"))), "write-eeprom");
+    }
+}
